Several tests for bullets and the blade promise more in their names than they check. One says a shot fires from the mouth at any level, but it never looks at where the bullet starts and tries only one level for size. Another says shields make no difference, yet only a shielded fish is hit. The robot gun test watches a single muzzle, and the blade test looks only after the sixth head. Make these tests prove what they claim, with separate cases for separate behaviours, so that a regression fails under a name that explains it. Keep the existing guarantees.

I start from the test names, because a name is what someone reads when a test fails. `AShotNeedsBulletsAndFiresFromTheMouthAtAnyLevel` makes three claims. The lines below it check that a shot needs bullets and that a fish of level 7 gets the largest bullet size. Nothing reads a bullet's position, so a bullet that appears at the centre of the fish, or at the origin, passes.

The size claim is also thin. The test searches the pool for any active bullet whose scale equals `BaseScaleLevel.back()`. The table in `FishShootableComponent` is 1.5, 2.5, 4, 5, 5, 6, 7 for levels 0 to 6, and higher levels use the last size. If `Shoot` ignored the level and gave every bullet size 7, the search would still set `found` to true. A fish of level 2 should get size 4, and the present lines never ask for that.

`BulletsHitLivingFishShieldsOrNotAndPassTheirShooterAndTheDead` has the same weakness. Its living target has `importalTimeout` set to 5, so it is shielded throughout. No unshielded fish is ever hit, although the name says that both kinds are. A change that made bullets work only against shielded fish would go unnoticed here. The test also mixes the dead fish into the same body, so one name covers unrelated failures.

The robot test is called `TheRobotGunFiresFromEachPointAndSparesItsFish`, but it adds up `IsAlive()` for `effectShoot[0]` alone and asks for at least one active bullet. With two spawn points, a gun that fired only from the first would satisfy both checks. `RobotFish` is documented to fire one bullet per spawn point at each interval, so the stronger expectation follows from its contract.

The blade test looks at the state only once, after six heads. It checks the size, the front id, the first head's activity and the x of the sixth head. If the blade lost an id in the middle of `headListCache`, or placed the first few heads in the wrong slots, nothing would fail.

The simplest response would be to shorten the names until they match the checks. I reject that, because the names describe behaviour worth protecting and the engine already exposes what is needed to check it. `Bullet` has public `direction` and `owner` members, the pool exposes `pooledObjects`, and the gun exposes its two parallel lists. Nothing outside the tests has to change.

`Shoot` on a fish returns only a bool, so two of the new tests need a way to get at the bullet. I turn the search loop into a small helper, `BulletsInFlight`, which collects the active bullets of the pool "fish_golden_bullet". Each caller then asserts that exactly one is in flight before it reads `flying[0]`. That is stricter than asking whether some bullet somewhere has the right scale, and it cannot pick up a leftover from another shot.

For the mouth, I fire once and compare positions without advancing time. The bullet has not moved yet, so its distance from the mouth should be zero, and I allow 0.01 for rounding. The shot component documents that it fires along the point's right, so the dot product of `direction` and the mouth's `right()` should be 1. I also check `owner`, because a bullet that does not know its fish probably could not pass through it. I place the fish at (-5, 3) rather than at the origin, so a bullet left at the origin cannot pass by accident.

For the sizes, one fish fires at each level from 0 to one past the end of the table, which is level 7 with the present seven entries. The index is `std::min(level, last)`, so level 2 expects 4, level 6 expects 7 and level 7 expects 7 again. After each check I call `ReturnToPool` on the bullet, which leaves only the next one active. `curLevel` is still written directly, and the fish keeps its 5000 points. The check that "Fish Shot error" is not logged now covers the whole range, because it comes after the loop.

For the unshielded hit, I put two fish of 100 points at x = -10 and x = -5 in the path of one bullet from x = -15.5. At 10 units a second, 1.2 s would take the bullet to about -3.5, beyond both centres. The first fish must end at 85 points with one hit, the same loss as the shielded fish. The second must keep its 100 points with no hits. The second fish also shows that a bullet is spent on its first target. I set `importalTimeout` to 0 explicitly, so the case does not depend on what spawning leaves there.

The shielded case keeps its checks under a narrower name, and the dead fish moves into its own test. That test needs its own shooter, because each test gets a fresh fixture. The fish is still killed straight after it is spawned, and the bullet still starts at x = 3 and flies for 0.2 s, so the situation being checked is the same as before.

In the robot test, the single flash counter becomes one counter per spawn point, and every counter must end above zero. For the bullets I keep the existing largest simultaneous count and require it to reach the number of points. The points fire in the same shot, so their bullets should be active together at least once in 20 s. With one spawn point this asks for exactly what the old check asked. With two points, a gun that fires from only one leaves the other counter at 0 and fails. I also assert that there is at least one point, because otherwise the loops over points would pass without checking anything.

For the blade, the first five additions are checked as they happen. The list grows by one, the first head stays active, and head `i` sits at 0.6 * i + 0.15, so the third head is at x = 1.35. After the sixth head, the whole id list must be id1 to id5 in order, which includes the old check of the front. I do not assert where the remaining older heads sit after the drop. `ResetHeadPosition` probably moves them along, but that still has to be checked before a test relies on it.

The expectations come from documented contracts and from numbers these tests already use, so they should hold for the program as it stands. The assumption I would check first is that the bullet is placed exactly at the mouth's position, with no offset along its heading. When one of these behaviours breaks later, the failing name should point to the broken rule, and the level trace and the muzzle number should narrow it further.

@@ -33,7 +33,16 @@
     return bullet;
 }
 
-TEST_F(Shots, AShotNeedsBulletsAndFiresFromTheMouthAtAnyLevel) {
+// The active bullets of the fish gun's pool. Shoot does not hand back its bullet, so tests that
+// need to look at it find it here.
+std::vector<Bullet*> BulletsInFlight() {
+    std::vector<Bullet*> flying;
+    for (auto& b : PoolManager::GetPoolByName("fish_golden_bullet")->pooledObjects)
+        if (b && b->activeSelf()) flying.push_back(b->GetComponent<Bullet>());
+    return flying;
+}
+
+TEST_F(Shots, AShotNeedsBullets) {
     FishBehavior* fish = SpawnFish(50);
     // Without bullets Shoot returns false before the shot component is set up, so its log line is
     // still absent. The first successful shot produces it.
@@ -45,25 +54,42 @@
     EXPECT_TRUE(Logged("init fish shot component"));
     EXPECT_EQ(fish->BulletCount, 2); // the controller counts it down
     EXPECT_EQ(ActiveInPool("fish_golden_bullet"), 1);
-
-    // Level 7 is past the size table: the last size is used.
-    FishBehavior* top = SpawnFish(5000, {5, 0});
-    // The level is written directly, so it does not have to agree with the 5000 points.
-    top->curLevel = 7;
-    top->BulletCount = 1;
-    EXPECT_TRUE(top->Shoot());
+}
+
+TEST_F(Shots, AShotLeavesTheMouthAndBelongsToItsFish) {
+    // Away from the origin, so that a bullet left there is not taken for one at the mouth.
+    FishBehavior* fish = SpawnFish(50, {-5, 3});
+    fish->BulletCount = 1;
+    ASSERT_TRUE(fish->Shoot());
+    auto flying = BulletsInFlight();
+    ASSERT_EQ(flying.size(), 1u);
+    engine::Transform* mouth = fish->GetFishBody()->mouth->transform();
+    // No time has passed since the shot, so the bullet is still where it started.
+    EXPECT_NEAR(Vector2::Distance(flying[0]->transform()->position(), mouth->position()), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(flying[0]->direction, mouth->right()), 1, 0.001f);
+    EXPECT_EQ(flying[0]->owner.get(), fish->GetFishBody());
+}
+
+TEST_F(Shots, ABulletHasTheSizeOfItsFishLevel) {
+    FishBehavior* fish = SpawnFish(5000, {5, 0});
+    fish->BulletCount = 1;
+    const auto& sizes = FishShootableComponent::BaseScaleLevel;
+    const int last = static_cast<int>(sizes.size()) - 1;
+    // The loop ends one level past the size table, where the last size is used.
+    for (int level = 0; level <= last + 1; ++level) {
+        SCOPED_TRACE(level);
+        // The level is written directly, so it does not have to agree with the 5000 points.
+        fish->curLevel = level;
+        ASSERT_TRUE(fish->Shoot());
+        auto flying = BulletsInFlight();
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_EQ(flying[0]->transform()->localScale().x, sizes[std::min(level, last)]);
+        flying[0]->ReturnToPool(); // the next level's bullet is then the only one in flight
+    }
     EXPECT_FALSE(Logged("Fish Shot error"));
-    float biggest = FishShootableComponent::BaseScaleLevel.back();
-    bool found = false;
-    // Shoot does not hand back its bullet, so the pool is searched for it. The first fish's bullet
-    // may still be active there, hence the search for one with the largest scale instead of a look
-    // at a single entry.
-    for (auto& b : PoolManager::GetPoolByName("fish_golden_bullet")->pooledObjects)
-        if (b && b->activeSelf() && b->transform()->localScale().x == biggest) found = true;
-    EXPECT_TRUE(found);
-}
-
-TEST_F(Shots, BulletsHitLivingFishShieldsOrNotAndPassTheirShooterAndTheDead) {
+}
+
+TEST_F(Shots, ABulletPassesItsShooterAndHitsAShieldedFish) {
     auto* shooter = SpawnFish<HitCounter>(50, {-15, 0});
     auto* shielded = SpawnFish<HitCounter>(100, {-10, 0});
     // The 5 s shield outlasts the 0.6 s simulated before the hit. The fish still loses points, so
@@ -80,7 +106,27 @@
     EXPECT_FALSE(own->gameObject()->activeSelf()); // spent on the shielded fish
     EXPECT_FLOAT_EQ(shielded->ScalePoint(), 85);
     EXPECT_EQ(shielded->hits, 1);
-
+}
+
+TEST_F(Shots, ABulletIsSpentOnTheFirstUnshieldedFishInItsWay) {
+    auto* shooter = SpawnFish<HitCounter>(50, {-15, 0});
+    auto* first = SpawnFish<HitCounter>(100, {-10, 0});
+    auto* second = SpawnFish<HitCounter>(100, {-5, 0});
+    first->importalTimeout = 0;
+    second->importalTimeout = 0;
+    Bullet* bullet = Fire({-15.5f, 0}, shooter->GetFishBody());
+    // 1.2 s would carry the bullet to about -3.5, past both fish, if nothing stopped it.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    // The same loss as with a shield.
+    EXPECT_FLOAT_EQ(first->ScalePoint(), 85);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_FLOAT_EQ(second->ScalePoint(), 100);
+    EXPECT_EQ(second->hits, 0);
+}
+
+TEST_F(Shots, ABulletPassesADeadFish) {
+    auto* shooter = SpawnFish<HitCounter>(50, {-15, 0});
     auto* dead = SpawnFish<HitCounter>(100, {5, 0});
     dead->Killed();
     // From x = 3 the bullet covers 2 units in 0.2 s and reaches the dead fish's centre at 5.
@@ -116,20 +162,24 @@
     ASSERT_NE(gun, nullptr);
     // Effects and spawn points are parallel lists, one muzzle effect for each point.
     ASSERT_EQ(gun->effectShoot.size(), gun->spawnBulletPoints.size());
-    int flashes = 0, fired = 0;
+    const int points = static_cast<int>(gun->spawnBulletPoints.size());
+    ASSERT_GE(points, 1);
+    std::vector<int> flashes(points);
+    int fired = 0;
     for (int i = 0; i < 200; ++i) { // 20 s, the fish's heading turning round every 2 s
         // The heading is left at steps 0, 40, 80 and so on, and right at steps 20, 60, 100 and so
         // on.
         if (i % 20 == 0) fish->Move(Vector2(i % 40 ? 1.f : -1.f, 0.3f));
         StepSeconds(kDt);
-        // Adds one for each step in which the first muzzle's effect is alive, so a single flash
-        // can count several times.
-        flashes += gun->effectShoot[0]->IsAlive();
+        // Adds one to a muzzle's count for each step in which its effect is alive, so a single
+        // flash can count several times.
+        for (int p = 0; p < points; ++p) flashes[p] += gun->effectShoot[p]->IsAlive();
         // Keeps the largest number of bullets active at once, not the total fired.
         fired = std::max(fired, ActiveInPool("Bullet"));
     }
-    EXPECT_GE(fired, 1);
-    EXPECT_GT(flashes, 0);
+    // All points fire in the same shot, so their bullets are in flight together.
+    EXPECT_GE(fired, points);
+    for (int p = 0; p < points; ++p) EXPECT_GT(flashes[p], 0) << "muzzle " << p;
     // Unchanged points and no counted hits together show that no bullet struck the followed fish.
     EXPECT_FLOAT_EQ(fish->ScalePoint(), 500);
     EXPECT_EQ(fish->hits, 0);
@@ -157,11 +207,16 @@
     for (int i = 0; i < 6; ++i) {
         heads.push_back(engine::GameObject::Create("head" + std::to_string(i)));
         blade->AddHead(heads.back(), "id" + std::to_string(i));
+        if (i == 5) break; // the head too many is looked at below
+        // Up to the fifth, each head takes the next slot and none is dropped.
+        EXPECT_EQ(blade->headList.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_TRUE(heads[0]->activeSelf());
+        EXPECT_FLOAT_EQ(heads[i]->transform()->localPosition().x, 0.6f * i + 0.15f);
     }
     // Six heads go in and five stay: the oldest, id0, is dropped and its object switched off,
     // which makes id1 the front.
     EXPECT_EQ(blade->headList.size(), 5u);
-    EXPECT_EQ(blade->GetListHead().front(), "id1");
+    EXPECT_EQ(blade->GetListHead(), (std::vector<std::string>{"id1", "id2", "id3", "id4", "id5"}));
     EXPECT_FALSE(heads[0]->activeSelf());
     // The sixth head ends up in the fifth slot, index 4. Slots are 0.6 apart starting at 0.15, so
     // it sits at x = 2.55.
